LineStamper turns everything received into lines, for the recording and for the command line. Today its text path appends one character at a time into a string sized for little more than one stamp, so a piece holding many short lines outgrows that string. Hex pieces and markers are put together from temporary strings as well. We want text handled by whole lines and the output of each call given enough room from the start, so that long captures with short lines cost less work. The resulting text, stamps and line ends must stay exactly as they are, including a CR LF split over two pieces.

LineStamper::feed walks the decoded text one QChar at a time. For each one it tests m_afterCr, updates it, tests m_atLineStart, works out whether the character is a break, and appends a single character to out. The rule it implements is right, but nearly all of that work is spent on ordinary characters in the middle of a line, where none of those states can change anything.

The room is the second problem. The string reserves text.size() + 32 characters. A full stamp such as "[2026-12-07 13:45:01.234] " takes 26 characters, so the 32 covers one stamp and leaves 6 spare. As soon as a piece starts two lines with full stamps, the reservation is too small, and out has to grow while it is being filled. Devices that send many short lines make this the normal case, not a rare one.

An example makes this concrete. With Stamp::Full and a stamper at a line start, "ab\r\ncd\n" has 7 characters, so the present code reserves 39. The result is two lines of 26 + 2 + 1 characters, 58 in total, which does not fit. When the number of lines is counted first, the reservation is 7 + 2 * 26 = 59, and the same 58 characters fit. The one character left over is the LF of the CR LF pair, which is in the input but is not copied.

Raising the constant 32 is the smallest alternative, but no constant is right. The number of stamps depends on the text, and a large constant wastes memory on the many pieces that sit inside one line. Counting is exact, and it needs only the same search for breaks that the copying needs.

So I want the cutting of text into lines to be a step of its own. A small helper, nextPart, takes the remaining text and returns the characters before the next break, the number of characters consumed and whether a break was found. feed then appends a stamp where one is due, the whole stretch of text, and one LF if the part has ended. A second helper, linesBegun, runs the same cutting only to count the stamps. Because both use nextPart, the count cannot disagree with what is written.

This does scan the text twice. I could store the parts from the first scan in a container and use them for the second, but that trades a plain scan for storage that itself grows with the number of lines. Scanning twice keeps the code short and allocates nothing extra, so I prefer it.

The delicate part is CR LF. Inside one piece, nextPart can look one character ahead and take the LF together with its CR. It takes one LF at most, so CR LF LF still ends two lines, and LF CR remains two ends because the look-ahead applies only after a CR. Across two pieces the look-ahead is impossible, so m_afterCr stays. feed drops a leading LF when m_afterCr is set, and then sets m_afterCr according to whether the remaining text ends with a CR.

Take "a\r" followed by "\nb". Now the first call gives the stamp, "a" and an LF and leaves m_afterCr true, and the second call skips the LF and gives the stamp and "b". With the new code the first call finds one part, "a", that has ended, and records the trailing CR. The second call slices the text down to "b", counts one line begun, and gives the same stamp and "b". The output matches in both calls.

Two small inputs need attention here. An empty piece must leave m_afterCr alone, since the present loop does not run for it, so feed returns before it touches any state. A piece that is only the LF of a split CR LF becomes empty after the slice. Then m_afterCr turns false, m_atLineStart stays true, and the call returns an empty string, just as the present continue branch does.

The moment at which a stamp is written must not move either. A stamp belongs to the first character of a line, even when that character is another break, and never to the end of the line before. In the new loop the stamp is appended at the start of a part, and a part exists only if there is text left. A blank line is a part with no text that has ended, so it still gets its stamp. A piece that ends in a break leaves m_atLineStart true and waits for the next piece. The stamp text is formatted once per call, and only when linesBegun finds a line to stamp. For Stamp::None, stampOf returns an empty string, so the sum adds nothing for stamps.

feedHex has a milder form of the same waste. It starts with an unreserved string, appends the break and the stamp, and then appends the separate string that hexgroups::format returns. Each byte takes hexgroups::kGroupWidth characters, which is 3, so the size is known beforehand, and hexgroups::write can put the groups directly into place. Three bytes that follow a pause, with a short stamp of 15 characters and a line under way, need 1 + 15 + 9 = 25 characters, and those can be reserved at once. format and write are documented together as the same groups, so I expect identical text, but a test should confirm the closing space.

marker and feedHex also share one step: if a line is under way, end it with an LF, then write the stamp. I move this into one helper, openLine, which also takes the room needed for what follows. feedHex keeps its own condition in front of it, because it opens a line only when stamping is on and there was a pause, whereas a marker always opens one. The state assignments at the end of both functions remain as they are, and the pause calculation does not change.

Nothing changes for callers. The recorder and the command line output call feed, feedHex and marker with the same arguments and convert the result to UTF-8, so they depend only on the text. The new helpers can live in an unnamed namespace, since they need no members: the line-start state is passed in as an argument.

Tests should pin the text and not the capacity. The useful cases are CR LF within a piece and split over two, CR LF LF, LF CR, a blank line, an empty piece between a CR and its LF, and a piece with many short lines. Feeding the same input whole and one character at a time with a constant time should give the same joined output. For hex, a stamped piece after a pause and an unstamped one cover both paths, and a marker should be checked both at a line start and in the middle of a line.

@@ -4,6 +4,8 @@
 #include "capture/hexgroups.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace recordlines {
 
@@ -84,6 +86,58 @@
     }
 }
 
+namespace {
+
+// What a piece of text holds of one line.
+struct LinePart
+{
+    QStringView text; // Without the break.
+    qsizetype taken;  // The characters used up in the piece, the break included.
+    bool ended;       // Whether a break follows text.
+};
+
+// Cuts the first part off a piece that is not empty.
+LinePart nextPart(QStringView piece)
+{
+    const auto isBreak = [](QChar unit) { return unit == u'\r' || unit == u'\n'; };
+    const qsizetype length = std::find_if(piece.begin(), piece.end(), isBreak) - piece.begin();
+    if (length == piece.size())
+        return {piece, length, false};
+    qsizetype taken = length + 1;
+    // Only one LF is swallowed per CR, so CR LF LF still ends two lines.
+    if (piece[length] == u'\r' && taken < piece.size() && piece[taken] == u'\n')
+        ++taken;
+    return {piece.first(length), taken, true};
+}
+
+// How many lines get their first character, and so their stamp, from this piece.
+qsizetype linesBegun(QStringView piece, bool atLineStart)
+{
+    qsizetype begun = 0;
+    while (!piece.isEmpty()) {
+        const LinePart part = nextPart(piece);
+        if (atLineStart)
+            ++begun;
+        atLineStart = part.ended;
+        piece = piece.sliced(part.taken);
+    }
+    return begun;
+}
+
+// The start of a stamped line of its own, with room for that many more characters. An LF goes
+// first only when a line is under way, so no empty line is left.
+QString openLine(bool atLineStart, const QString &stamp, qsizetype room)
+{
+    QString out;
+    out.reserve(1 + stamp.size() + room);
+    if (!atLineStart)
+        out += u'\n';
+    out += stamp;
+    return out;
+}
+
+} // namespace
+
 QString LineStamper::stampOf(qint64 msecsSinceEpoch) const
 {
     switch (m_stamp) {
@@ -91,35 +145,37 @@
     case Stamp::Short: return shortStamp(msecsSinceEpoch);
     case Stamp::None: break;
     }
-    // Stamp::None yields an empty string, so lines start straight with their text.
+    // Stamp::None yields an empty string, so lines start straight with their text and no room is
+    // set aside for stamps.
     return {};
 }
 
 QString LineStamper::feed(QStringView text, qint64 msecsSinceEpoch)
 {
+    if (text.isEmpty())
+        return {};
+    // m_afterCr outlives the call, so a CR LF split over two pieces is one end: "a\r" then
+    // "\nb" give "a\n" and "[stamp] b".
+    if (m_afterCr && text.front() == u'\n')
+        text = text.sliced(1);
+    m_afterCr = text.endsWith(u'\r');
+
+    // Every line of one piece arrived at the same time, so one stamp serves them all.
+    const qsizetype begun = linesBegun(text, m_atLineStart);
+    const QString stamp = begun > 0 ? stampOf(msecsSinceEpoch) : QString();
     QString out;
-    out.reserve(text.size() + 32);
-    QString stamp;
-    for (const QChar unit : text) {
-        // m_afterCr outlives the call, so a CR LF split over two pieces is one end: "a\r" then
-        // "\nb" give "a\n" and "[stamp] b".
-        if (m_afterCr && unit == u'\n') {
-            // Only one LF is swallowed per CR, so CR LF LF still ends two lines.
-            m_afterCr = false;
-            continue;
-        }
-        m_afterCr = unit == u'\r';
-        if (m_atLineStart) {
-            // Every line of one piece arrived at the same time.
-            if (stamp.isEmpty())
-                stamp = stampOf(msecsSinceEpoch);
-            out += stamp;
-        }
-        const bool lineBreak = unit == u'\r' || unit == u'\n';
-        out += lineBreak ? QChar(u'\n') : unit;
+    out.reserve(text.size() + begun * stamp.size());
+    while (!text.isEmpty()) {
+        const LinePart part = nextPart(text);
         // A stamp is written only when the next character arrives, even another break, so a blank
         // line still gets one.
-        m_atLineStart = lineBreak;
+        if (m_atLineStart)
+            out += stamp;
+        out += part.text;
+        if (part.ended)
+            out += u'\n';
+        m_atLineStart = part.ended;
+        text = text.sliced(part.taken);
     }
     return out;
 }
@@ -128,17 +184,18 @@
 {
     if (bytes.isEmpty())
         return {};
-    QString out;
     // The first hex piece counts as a pause, so when stamping it always opens a stamped line.
     const bool pause = !m_hexStarted || msecsSinceEpoch - m_lastHexPiece >= hexgroups::kPauseMs;
     m_hexStarted = true;
     m_lastHexPiece = msecsSinceEpoch;
-    if (m_stamp != Stamp::None && pause) {
-        if (!m_atLineStart)
-            out += u'\n';
-        out += stampOf(msecsSinceEpoch);
-    }
-    out += hexgroups::format(bytes);
+    // Every byte takes a group of the same width, so the groups are written straight into place.
+    const qsizetype room = bytes.size() * hexgroups::kGroupWidth;
+    QString out;
+    if (m_stamp != Stamp::None && pause)
+        out = openLine(m_atLineStart, stampOf(msecsSinceEpoch), room);
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    hexgroups::write(bytes, out.data() + start);
     // Hex output leaves no line start, so text fed next gets no stamp until one of its breaks.
     m_atLineStart = false;
     m_afterCr = false;
@@ -147,9 +204,10 @@
 
 QString LineStamper::marker(const QString &event, qint64 msecsSinceEpoch)
 {
-    // An LF goes first only when a line is under way, so a marker never leaves an empty line.
-    QString out = m_atLineStart ? QString() : QStringLiteral("\n");
-    out += stampOf(msecsSinceEpoch) + markerLine(event) + u'\n';
+    const QString line = markerLine(event);
+    QString out = openLine(m_atLineStart, stampOf(msecsSinceEpoch), line.size() + 1);
+    out += line;
+    out += u'\n';
     m_atLineStart = true;
     m_afterCr = false;
     return out;
